In an open menu, a typed letter does something only if it is the access key of an entry. A letter that merely begins an entry's caption is ignored, so the user has to step there with the arrow keys, which is slow in a long drop-down. A plain letter that is no usable entry's access key should move the selection to the next entry whose shown caption begins with it, in either case, wrapping round at the end. This should work for drop-down items and for titles when the bar alone shows. It must not choose an item or drop a menu, and access keys keep precedence.

The `Key::Char` case knows one meaning for a letter, the access key. With Alt, or when no drop-down is open, it asks `titleByKey` and opens the title found. With a drop-down open, it then returns `choose(itemByKey(key.ch))`. If the letter is nobody's access key, `itemByKey` presumably gives a negative index, as the `title >= 0` test implies for `titleByKey`, and `choose` then has nothing to return. The key is swallowed without any visible effect.

That is awkward because an access key is often not the first letter of a caption. An entry written as "E&xit" answers to x, yet a user who reads "Exit" may well type e. The letter clearly points at something on the screen, so moving the selection there is a useful answer. Choosing the entry would be too much, because several entries can share an initial and the user has not asked for the command yet. So an initial only moves the selection, and Enter remains the way to confirm it.

The order of the attempts matters most. Access keys have to be tried first and keep their present effect, since a letter that opens a title or chooses an item today must go on doing so. I therefore look at initials only after the title search and the item search have both failed. In the drop-down branch this means holding the result of `itemByKey` in a variable, returning `choose(item)` when it is at least 0, and falling through otherwise. The final `return nullptr` of the case then serves the moved selection as well as the letter that matches nothing.

I leave Alt out of the new meaning. An Alt letter is a request for an access key, and the existing comment already describes how it tries titles and then items. If it finds neither, quietly moving the highlight would be surprising, so the initial search runs only when `key.mods.alt` is false.

Take a drop-down with "&New", "Ex&port" and "E&xit" at indices 0, 1 and 2, all visible and enabled, and with `m_item` at 0. Typing e matches none of the access keys n, p and x, so today the selection stays at 0. Under the new lines the search starts after index 0 and sets `m_item` to 1. A second e sets it to 2, and a third passes index 0, which begins with N, and comes back to 1. Typing x still chooses "E&xit" at once, because the access key search comes first.

The bar alone works the same way. With the titles "&File", "&Tools", "&Help" and "W&indow" and `m_title` at 0, typing w finds no access key and does nothing today. Under the new lines the search goes through indices 1 and 2 and stops at 3, so `m_title` becomes 3 while `m_dropped` stays false. I do not open the title here, because opening is what an access key does and an initial should mean the same thing in both places.

The comparison has to use the text the user sees. `access().shown` is the caption with its access marking resolved, so "&New" begins with N and not with an ampersand. An empty text must be tested before `front()` is called. For case I fold only A to Z. The bytes are code page 437, and the result of `std::tolower` for the upper half would depend on the locale, so accented letters are compared exactly as they stand.

The searches can be plain functions in an unnamed namespace that take the list, the starting index and the typed byte. They need no access to the tracker's private state, so the class declaration stays as it is. I considered walking with `stepTitle` and `stepItem` and testing each stop, but that needs a second counter to know when the walk has come full circle. A direct loop from 1 to the size of the list is easier to check. It only goes forwards and the starting index is never below -1, so a single remainder is enough to wrap.

Several edge cases follow from that loop. An empty list never enters it, so there is no division by zero. At the last step the search is back at its start, so an entry that is the only match finds itself and the selection does not move. Hidden titles are passed over, and so are items that are hidden or disabled, because Enter should not land on something that cannot be used. When nothing matches, the result is -1 and the old selection is kept rather than cleared.

A test should send the letter e repeatedly to the three-item menu above, check the order 1, 2, 1 through what Enter returns, and confirm that the menu remains open until then. It should also pin down that an access key wins over an earlier entry with the same initial, that upper and lower case act alike, that a disabled item is skipped, and that an Alt letter without a match leaves the selection alone. For the bar, it should check that w moves the highlight without dropping the menu.

@@ -3,15 +3,58 @@
  * chosen entry. The window pointer doubles as the open flag: key, mouse and draw do nothing while
  * it is null, but the step and search helpers read through it unchecked, so the openers set it
  * first. A chosen entry is only returned, not clicked here, and the menu is closed by then.
+ * A typed letter is an access key first, which opens or chooses; failing that it is the initial of
+ * a caption, which only moves the selection.
  */
 #include "services/forms/menu_tracker.h"
 
+#include <string>
+#include <vector>
+
 #include "services/forms/menu_bar.h"
 #include "services/forms/window_impl.h"
 
 namespace krx::forms {
 
 using term::Key;
+
+namespace {
+
+// Folds A to Z only; every other code page 437 byte is compared as it stands.
+unsigned char foldCase(unsigned char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
+}
+
+// Looks at the caption as shown, so an access mark before the first letter does not count.
+bool beginsWith(const MenuEntry& entry, unsigned char ch) {
+    const std::string shown = entry.access().shown;
+    return !shown.empty() && foldCase(static_cast<unsigned char>(shown.front())) == foldCase(ch);
+}
+
+// The next visible title after from that begins with ch, or -1. The search wraps and ends at from
+// itself, so a lone match stays selected. from is -1 or an index, so the sum is never negative.
+int nextTitleByInitial(const std::vector<MenuTitle>& menu, int from, unsigned char ch) {
+    int count = static_cast<int>(menu.size());
+    for (int n = 1; n <= count; ++n) {
+        int i = (from + n) % count;
+        const MenuEntry* title = menu[static_cast<std::size_t>(i)].title;
+        if (title->visible() && beginsWith(*title, ch)) return i;
+    }
+    return -1;
+}
+
+// The same among the items of one title, passing over disabled ones too.
+int nextItemByInitial(const std::vector<MenuEntry*>& items, int from, unsigned char ch) {
+    int count = static_cast<int>(items.size());
+    for (int n = 1; n <= count; ++n) {
+        int i = (from + n) % count;
+        const MenuEntry* item = items[static_cast<std::size_t>(i)];
+        if (item->visible() && item->enabled() && beginsWith(*item, ch)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MenuTracker::openBar(WindowImpl& window) {
     m_window = &window;
@@ -145,7 +188,7 @@
         if (key.mods.ctrl) return nullptr;
         // Titles are tried first with Alt or when only the bar shows. With a drop-down open, a
         // plain letter goes straight to its items, and so does an Alt letter that matches no
-        // title.
+        // title. A plain letter that is no access key here is taken as an initial further down.
         if (key.mods.alt || !m_dropped) {
             int title = titleByKey(key.ch);
             if (title >= 0) {
@@ -153,7 +196,22 @@
                 return nullptr;
             }
         }
-        if (m_dropped) return choose(itemByKey(key.ch));
+        if (m_dropped) {
+            int item = itemByKey(key.ch);
+            if (item >= 0) return choose(item);
+        }
+        // Alt asks for an access key and nothing else, so it never moves the selection.
+        if (!key.mods.alt) {
+            const auto& menu = m_window->menu();
+            if (m_dropped) {
+                const auto& items = menu[static_cast<std::size_t>(m_title)].items;
+                int next = nextItemByInitial(items, m_item, key.ch);
+                if (next >= 0) m_item = next;
+            } else {
+                int next = nextTitleByInitial(menu, m_title, key.ch);
+                if (next >= 0) m_title = next;
+            }
+        }
         return nullptr;
     }
     default:
